The list screen's import tests cover a successful import and the instructions item of the import button's menu. They do not cover the two uses that must leave everything as it was: cancelling the file dialog, and checking a file without importing it. If either one submitted settings or reloaded the list, no test here would fail. Please add a case for each, run from the shown screen. Both should confirm that nothing is submitted, that the stored settings and listed rows are unchanged, and that no busy cursor remains. Existing checks must stay.

The operator can start two things from this screen that should change nothing: an import whose file dialog is cancelled, and a check of an import file. The opening comment describes this test program as covering the import action, the report and the reload that shows the new settings, so it is about an import that goes through. The only other test opens the instructions window through `mni2`. A regression in either of the harmless paths would therefore pass unnoticed here.

The expected behaviour is already stated in the program's headers. `ImportEnd::Cancelled` means that no file was chosen and nothing changed, and a reload belongs to the normal end of an import. `checkImportFile` submits nothing, reloads nothing and asks the server once for the whole workbook through `Divrin_CheckImport`. The screen offers that check as `actCheckImport`. The tests can pin these statements at the level of the screen, where the wiring between the action and the import code could go wrong even if the import code itself is right.

Both new cases need the same starting point as `importFromTheScreen`: account book 1 as the current book, the screen laid out in a window, its list loaded and the window shown. At present that setup is written inline in the one test that needs it. Copying it twice would put three versions of it in one file, so I move it into a small struct, `ShownScreen`, which owns the window and keeps a pointer to the screen. The order that matters is kept: the account book is set before the screen is created, and the list is loaded before the window is shown.

I leave the wait for exposure in each test and not in the constructor. `QVERIFY` returns from the function it stands in, so a failure inside the constructor would end only the constructor and the test would carry on with a window that never appeared. In the test body it ends the test. `importFromTheScreen` keeps a local `screen` pointer, so its following lines, beginning with the `FVerifyOn` check, work as they are. `Env` is still declared first, which means the window and the screen are destroyed while the transport and the hook are alive.

For the cancelled import, the hook's `chosenFile` stays empty, which is how the test environment cancels a dialog. Triggering `actImport` should then give one entry in `dialogs`, no `Divrin_List_Excel` call, no imported items and no `Divrin_List` call. The dialog count matters most, because without it a disabled action that did nothing would satisfy every other check. I do not assert anything about message boxes here, since the declarations I rely on do not promise whether a cancel is silent.

For the check, I write a workbook with the title row and the same setting twice: book 1, category 4, the code of `fund(0)` and the value 0. The second row is probably reported as a duplicate, and that makes it a better input than a clean file, because the screen has no reason to go on to an import. The test does not depend on how the problem is presented. With this file, `Divrin_CheckImport` should be called exactly once although there are two data rows, while `importedItems()` is empty and `Divrin_List` is not called.

I considered asserting that the check makes no `Divrin_List_Excel` call either, but that would be wrong to demand. The check tests rows as the import would, so it probably has to fetch the existing settings too. What separates a check from an import is the submission and the reload, and those are what I test. I also call `ui::runActionUpdates()` before triggering `actCheckImport`, because that action is enabled together with the import and its state should not depend on whether the application has already gone idle. The recorded calls are cleared after that, so only the check's own calls count.

Each new case compares `settingCount()` and the number of listed rows before and after. The two values answer different questions: the first reads the store, while the second reads what the screen shows. If the store held 10 settings and a faulty check submitted one of them successfully, the count would become 11 and the test would fail even if the list had not been reloaded. An unwanted reload that brought back the same rows would leave both numbers alone, and the check on `Divrin_List` catches it.

Finally, both cases verify that no override cursor remains, as the successful import already does. A cancel or a check that left the hourglass on would be a visible fault for the operator. The opening comment has to mention the two new subjects, otherwise it would describe less than the program tests. The instructions test needs no window, so it keeps its own simple setup.

@@ -1,6 +1,7 @@
 // The import from the list screen, as the operator runs it: the import action and the
 // instructions item of the import button's menu, the screen's review switch in every request,
-// the report, and the reload that shows the new settings.
+// the report, and the reload that shows the new settings; a cancelled file dialog and the
+// check of a file, which leave the settings and the list as they are.
 
 #include <QApplication>
 #include <QMenu>
@@ -25,6 +26,24 @@
     return screen.AccountListDataSet->recordCount();
 }
 
+// The list screen on account book 1, loaded and shown in a window.
+struct ShownScreen
+{
+    ShownScreen()
+    {
+        zkfa::setCurrentAccountBook(QStringLiteral("1"));
+        auto *layout = new QVBoxLayout(&window);
+        screen = new TShowDivrinForm(nullptr);
+        screen->setParent(&window);
+        layout->addWidget(screen);
+        screen->ListFrame->ReloadData();
+        window.show();
+    }
+
+    QWidget window;
+    TShowDivrinForm *screen = nullptr;   // owned by the window
+};
+
 } // namespace
 
 class TstImportListScreen : public QObject
@@ -36,15 +55,9 @@
     void importFromTheScreen()
     {
         Env env;
-        zkfa::setCurrentAccountBook(QStringLiteral("1"));
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *screen = new TShowDivrinForm(nullptr);
-        screen->setParent(&window);
-        layout->addWidget(screen);
-        screen->ListFrame->ReloadData();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownScreen shown;
+        TShowDivrinForm *screen = shown.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QVERIFY(screen->FVerifyOn);   // the demo's review parameter is "1"
         const int before = listedRows(*screen);
 
@@ -68,6 +81,25 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void cancelledImport()
+    {
+        Env env;
+        ShownScreen shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const int before = listedRows(*shown.screen);
+        const int settings = env.settingCount();
+        env.transport().calls.clear();
+        shown.screen->actImport->trigger();   // the hook chooses no file
+
+        QCOMPARE(env.hook().dialogs.size(), 1);
+        QVERIFY(env.transport().callsOf("Divrin_List_Excel").isEmpty());
+        QVERIFY(env.importedItems().isEmpty());
+        QVERIFY(env.transport().callsOf("Divrin_List").isEmpty());
+        QCOMPARE(env.settingCount(), settings);
+        QCOMPARE(listedRows(*shown.screen), before);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void instructionsFromTheMenu()
     {
         Env env;
@@ -81,6 +113,28 @@
         screen.mni2->trigger();
         QCOMPARE(shown, QStringList{"TzkGddmAddMemoForm"});
     }
+
+    void checkWithoutImport()
+    {
+        Env env;
+        ShownScreen shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const int before = listedRows(*shown.screen);
+        const int settings = env.settingCount();
+        const Row setting{1, 4, fund(0).zqdm, 0};   // twice in the file
+        env.hook().chosenFile = writeWorkbook(env.filePath("check.xlsx"), Format::Xlsx,
+                                              {titleRow(), setting, setting});
+        ui::runActionUpdates();   // the check is enabled with the import
+        env.transport().calls.clear();
+        shown.screen->actCheckImport->trigger();
+
+        QCOMPARE(env.transport().callsOf("Divrin_CheckImport").size(), 1);
+        QVERIFY(env.importedItems().isEmpty());
+        QVERIFY(env.transport().callsOf("Divrin_List").isEmpty());
+        QCOMPARE(env.settingCount(), settings);
+        QCOMPARE(listedRows(*shown.screen), before);
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TstImportListScreen)
